The on-file drop rule test only drags a segment that holds a function. A rule that refused segments on file inside loops without looking at their bodies could go unnoticed. Please also cover a segment on file that holds a statement: the place after a statement in a while loop's body should accept it at each move of a drag, with a single read from the file.

The test in this file builds a diagram whose segment S holds a function and stands beside a while loop, with S's body on file. A function does not belong inside a loop, so the loop's body is probably the place that this test expects to refuse S. What it cannot show is that the refusal comes from the body. If can_drop_range_at refused every segment with an unread body inside a loop, a drag of S with the function f() would get the same answer there. The missing half is a segment in the same on-file state whose content the loop accepts.

I write a second case with the same shape, where S holds the statement x; in place of the function. The place asked about is the statement wait(); in the loop's body with ROLE_NEXT, so S would follow it there. The header of the drop rules says that a range is accepted when can_insert_at accepts its constructs at the receiving list, and a plain statement is ordinary content for a loop body, so the answer has to be true. I prefer a separate test to a second segment in the existing diagram: the read count then belongs to one segment, and a failure names the case directly.

The present test counts reads with a function-local static and a SegmentFileHost whose show_busy_cursor adds one whenever the cursor goes on. A second test needs the same counter, and copying the static and the lambda would leave two versions to keep in step. I therefore move both into a small helper in the anonymous namespace, which resets the count and installs the host. The callback is a plain function pointer, so the lambda cannot capture, and a namespace-level variable serves it as well as the static did. The existing test calls the helper at the same point, after its view is added, so what it counts does not change.

For S holding x;, the new case asks three times. The first ask has to read the body, and the other two find it resident, so each answer is true, reads is 1 and body_loaded(s) is true afterwards. Under a rule that refused unread segments without loading them, the first ask would answer false and the count would stay at 0, so the case would fail on both points. Today no such check exists for a statement.

Two details need care. The case must assert that S is not loaded before the first ask, because otherwise a count of 1 would say nothing about this drag. The teardown must follow the existing order: the default host goes back first, then the shown diagram is freed, and the file is closed last, because OnFileDiagram expects its tree to be freed while the segment file is still open. I leave discarding out of the new case, since its subject is the answer and the single read.

@@ -21,6 +21,15 @@
   return (segment_flags(const_cast<Construct*>(segment)) & SEGMENT_BODY_LOADED) != 0;
 }
 
+// Counts the body reads from here on: each one shows the busy cursor once.
+int reads = 0;
+void count_reads() {
+  reads = 0;
+  SegmentFileHost host;
+  host.show_busy_cursor = [](bool busy) { reads += busy ? 1 : 0; };
+  set_segment_file_host(host);
+}
+
 TEST(DropRulesOnFile, ASegmentOnFileIsReadOnceForEveryPlaceADragAsksAbout) {
   test::ViewState state;
   ASSERT_TRUE(state.ok());
@@ -33,11 +42,7 @@
   ASSERT_NE(top, nullptr);
   set_diagram_root(top);
   state.add_view(1, top);
-  static int reads = 0;
-  reads = 0;
-  SegmentFileHost host;
-  host.show_busy_cursor = [](bool busy) { reads += busy ? 1 : 0; };
-  set_segment_file_host(host);
+  count_reads();
 
   Construct* s = segment_body(top);
   Construct* while_loop = s->next;
@@ -67,5 +72,32 @@
   file.reset();
 }
 
+TEST(DropRulesOnFile, ASegmentOnFileThatHoldsAStatementMayGoIntoALoop) {
+  test::ViewState state;
+  ASSERT_TRUE(state.ok());
+  // top: the segment S, on file, and a while loop; S holds a statement, which the loop takes.
+  Construct* loop = node(KIND_WHILE, {{ROLE_CONDITION, statement("busy")}, {ROLE_BODY, statement("wait();")}});
+  auto file = std::make_unique<test::OnFileDiagram>(
+      test::segment("top", list({test::segment("S", statement("x;")), loop})));
+  Construct* top = file->root();
+  ASSERT_NE(top, nullptr);
+  set_diagram_root(top);
+  state.add_view(1, top);
+  count_reads();
+
+  Construct* s = segment_body(top);
+  ASSERT_EQ(s->kind, KIND_SEGMENT);
+  ASSERT_FALSE(body_loaded(s));
+  Construct* in_loop = get_child(s->next, ROLE_BODY);
+  for (int move = 0; move < 3; ++move)
+    EXPECT_TRUE(can_drop_range_at(s, s, in_loop, ROLE_NEXT)) << "move " << move;
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(body_loaded(s));
+
+  set_segment_file_host(SegmentFileHost{});
+  test::free_shown_diagram();
+  file.reset();
+}
+
 }  // namespace
 }  // namespace zent
